The netlist tool tests assume that their surroundings always work. A netlist file that cannot be opened is still handed to the writer, an incomplete close goes unnoticed, and a search for berkeley-abc that could not run at all looks the same as the tool not being installed. A temporary folder that cannot be made is reported without a cause, and a failed removal is ignored. These cases should fail the test with a message that says what went wrong, and an empty netlist file should fail too. Cover the unopenable and empty files with a test.

check_with_tools opens net.blif and net.eqn with std::fopen and passes the result straight to kvn_write_blif and kvn_write_eqn_file. Neither pointer is compared with null. If /tmp runs out of space for new entries, or the process has no descriptors left, the writer receives a null stream and probably crashes. That takes the whole test binary down and leaves no hint that the file was the problem. The result of std::fclose is dropped as well, although closing is the last moment at which buffered text can fail to reach the file.

The lookup of berkeley-abc has a quieter gap. run_command returns the exit status of the shell, but it returns -1 when popen fails or the shell does not exit normally. The present condition only asks whether the status is 0, so -1 takes the same path as a machine without the tool, and the BLIF check is skipped in silence. A missing tool is a legitimate reason to skip that step, but a shell that did not finish is not, because it says nothing about the tool.

Setting up and tearing down have the same character. SetUp asserts that mkdtemp succeeded but does not print errno, so the reader learns only that a pointer was null. In that case folder stays empty, and googletest still calls TearDown, which then runs rm -rf with no operand. When the folder does exist, the status of its removal is discarded and the output goes into a string called ignored, so leftovers in /tmp go unnoticed.

I put the file handling into one fixture helper, write_netlist, which takes a path and a writer with the common signature of the two netlist writers. It returns a testing::AssertionResult rather than asserting inside. Plain ASSERT_NE lines in check_with_tools would catch the null pointers too, but a test could then observe such a failure only through googletest's facilities for catching expected failures. With a returned result, check_with_tools uses ASSERT_TRUE and stops before any tool sees a bad file, while a test can use EXPECT_FALSE and read the message.

The helper also refuses a file into which nothing was written. It reads the position with std::ftell before closing and requires it to be above 0. Both writers have text to put out for any network, since the EQN form starts with a header and the BLIF form has tables for its nodes, so this cannot trip on a sound run. It matters because two empty files agree with each other, and I would rather not depend on how the checker script treats them. The close is judged before the emptiness, because a failed close is the more precise explanation when both happen.

Take a path below a directory that does not exist, such as the test's folder followed by /missing/net.blif. With the present lines std::fopen returns null and kvn_write_blif is called with it. With the new helper the writer is not called, and the result is a failure whose message begins with "cannot open", gives that path and ends with the system's text for errno. I copy errno into a local right after the call, in SetUp as well, so that building the message cannot disturb it.

For the tool lookup, a status of -1 is now a fatal failure reading "the search for berkeley-abc did not run". A status of 127, which a shell may give for an unknown command, still skips the step as it does today, and 0 still runs abc_read_blif.sh. I do not turn a missing berkeley-abc into a failure, because the tests are evidently meant to pass on machines without it.

In TearDown the removal runs only when folder is not empty, and its status must be 0, with the output of rm as the message. That is a deliberate tightening: a test whose folder cannot be removed now fails instead of leaving it behind. I use EXPECT_EQ there, so OutputNetTest::TearDown still runs afterwards and the network is freed in either case.

The new test uses build_buffer from the base fixture, which leaves a small network ready for writing. It pins that both writers succeed in the real folder, that the missing directory gives a failure naming the path, and that a writer which writes nothing is refused. I leave the failing close, the failing mkdtemp and the shell that does not run without tests of their own, since provoking them means disturbing the machine rather than the code. The two existing tests keep their networks and go through the same tools as before.

@@ -3,8 +3,10 @@
 // simulates both files over every assignment of the inputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "netlist_test_support.h"
@@ -18,12 +20,17 @@
   void SetUp() override {
     OutputNetTest::SetUp();
     char pattern[] = "/tmp/kvn-netlist-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char *made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     folder = pattern;
   }
   void TearDown() override {
-    std::string ignored;
-    run_command("rm -rf " + folder, &ignored);
+    // Empty when SetUp could not make the folder.
+    if (!folder.empty()) {
+      std::string output;
+      EXPECT_EQ(run_command("rm -rf " + folder, &output), 0) << output;
+    }
     OutputNetTest::TearDown();
   }
   // Writes both netlists, hands them to the tools and expects them to pass.
@@ -31,20 +38,33 @@
     network_renumber_bracket_names(net->network);
     kvn_map_initial_values(net);
     std::string blif = folder + "/net.blif", eqn = folder + "/net.eqn";
-    FILE *file = std::fopen(blif.c_str(), "w");
-    kvn_write_blif(file, net);
-    std::fclose(file);
-    file = std::fopen(eqn.c_str(), "w");
-    kvn_write_eqn_file(file, net);
-    std::fclose(file);
+    ASSERT_TRUE(write_netlist(blif, kvn_write_blif));
+    ASSERT_TRUE(write_netlist(eqn, kvn_write_eqn_file));
     std::string tests = KVN_TEST_SOURCE_DIR;
     std::string output;
-    if (run_command("command -v berkeley-abc", &output) == 0) {
+    // Only a shell that ran can tell that the tool is not installed.
+    const int lookup = run_command("command -v berkeley-abc", &output);
+    ASSERT_NE(lookup, -1) << "the search for berkeley-abc did not run";
+    if (lookup == 0) {
       output.clear();
       EXPECT_EQ(run_command(tests + "/e2e/abc_read_blif.sh " + blif, &output), 0) << output;
     }
     output.clear();
     EXPECT_EQ(run_command("python3 " + tests + "/e2e/eqn_blif_check.py " + blif + " " + eqn, &output), 0) << output;
+  }
+  // Writes the network to a new file at `path`. Fails, naming the path, when
+  // the file cannot be opened or closed or when nothing was written.
+  testing::AssertionResult write_netlist(const std::string &path, void (*writer)(FILE *, kvn_net *)) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      const int error = errno;
+      return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    writer(file, net);
+    const bool written = std::ftell(file) > 0;
+    if (std::fclose(file) != 0) return testing::AssertionFailure() << "cannot close " << path;
+    if (!written) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
   }
   std::string folder;
 };
@@ -81,4 +101,17 @@
   check_with_tools();
 }
 
+TEST_F(NetlistToolsTest, UnusableNetlistFilesAreReported) {
+  build_buffer();
+  EXPECT_TRUE(write_netlist(folder + "/net.blif", kvn_write_blif));
+  EXPECT_TRUE(write_netlist(folder + "/net.eqn", kvn_write_eqn_file));
+  // No file can be opened in a folder that does not exist.
+  const std::string missing = folder + "/missing/net.blif";
+  const testing::AssertionResult unopened = write_netlist(missing, kvn_write_blif);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find(missing), std::string::npos) << unopened.message();
+  // A writer that leaves the file empty.
+  EXPECT_FALSE(write_netlist(folder + "/empty.blif", [](FILE *, kvn_net *) {}));
+}
+
 }  // namespace
